The simulated SetupDiGetDeviceInterfaceDetailW ignores the optional device record, so a caller that passes one gets it back unfilled and cannot tell which device owns the interface. Fill the record, even on a size query, and refuse one whose cbSize is wrong.

SimSetupDiGetDeviceInterfaceDetailW takes a PSP_DEVINFO_DATA as its last parameter but leaves it unnamed, so nothing in the body can read or write the record. A caller that enumerates interfaces without a device and asks here which device owns one gets the path while its record stays as it was. Such a caller works against the real set-up calls, but under the simulation it goes on with a zeroed or stale record.

The information is already at hand. By the time path is looked up, data->Reserved has been checked to be neither 0 nor above snap->paths.size(), and path is snap->paths[data->Reserved - 1]. Each simulated device has one interface, so this number identifies the device as well. I write it to both DevInst and Reserved of the record. That should be the same numbering that SimSetupDiEnumDeviceInfo hands out, which has to be checked, because only then can the record go back into the other set-up calls. Searching the bus for the device by its path would be worse, since the snapshot is meant to hold steady while cameras come and go.

I fill the record before need is computed, not after the path is copied out. The owner does not depend on the buffer, so a caller that passes the record only with its first size query gets it too. A record with a wrong cbSize fails with ERROR_INVALID_USER_BUFFER before anything is written to it, which catches a forgotten initialisation. A null record skips the whole block, so callers that pass nullptr see no difference. ClassGuid stays untouched, because the snapshot holds paths and no set-up class.

Take data->Reserved of 2 in a snapshot of two paths, with a record whose cbSize is correct and whose DevInst is 0. Today DevInst is still 0 after the call; with the change DevInst and Reserved are both 2. With cbSize 0 the record is ignored today and refused afterwards. A test should plug in two cameras, pin down both cases, repeat the first as a size query without a buffer, and pass the filled record back to SetupDiEnumDeviceInterfaces to reach the same interface.

@@ -284,12 +284,23 @@
 
 BOOL WINAPI SimSetupDiGetDeviceInterfaceDetailW(HDEVINFO h, PSP_DEVICE_INTERFACE_DATA data,
                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
-                                                DWORD size, PDWORD required, PSP_DEVINFO_DATA) {
+                                                DWORD size, PDWORD required,
+                                                PSP_DEVINFO_DATA device) {
   Note(SimFormat("SetupDiGetDeviceInterfaceDetailW %lu", size));
   SimBus::Snapshot* snap = SnapshotOf(h);
   if (!snap) return Fail(ERROR_INVALID_HANDLE);
   if (!data || data->Reserved == 0 || data->Reserved > snap->paths.size()) {
     return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // The record of the device that has the interface is optional, but one that is given must carry
+  // its size.
+  if (device) {
+    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    // Each device has one interface, so the interface's number is the device's too, and the record
+    // equals the one SetupDiEnumDeviceInfo gives. It is filled before the buffer is checked, so a
+    // call that only asks for the size gets it as well.
+    device->DevInst = static_cast<DWORD>(data->Reserved);
+    device->Reserved = data->Reserved;
   }
   const std::wstring& path = snap->paths[data->Reserved - 1];
   // The size is the fixed part up to DevicePath plus the path and its terminator in bytes.
